The panic button test promises a burst in the next block only when the button is pressed. Yet it would also pass if the messages went out during the parameter change, or if the release triggered them. It should fail in both cases, so that those regressions are noticed.

The test presses and releases the panic tool, calls ClearSent, runs one block and expects sixteen controller messages. Its comment says that ClearSent drops anything sent during Set, and that is wrong. In MidiRig, ClearSent empties only the rig's own list of collected messages. Messages sent outside a block stay in the fake host's midi list until Midi or BlockAt collects them, so Blocks(1) picks them up as if the block had produced them.

The second weakness is that the press and the release both happen before that block. If the handler acted on 0.0 and ignored 1.0, the sixteen messages would still appear. The same holds if both values requested a panic and the requests merged into one burst.

For the first problem I clear the host's midi list straight after the two Set calls, and I correct the comment. If the handler sent sixteen messages at once, the present lines count 16 and pass, whereas the new lines count 0 and stop at ASSERT_EQ. I prefer this to changing ClearSent, because other tests probably use the rig and rely on its present behaviour. For the second problem I keep the press and release within one block, since a quick click is a case of its own, and add a sequence with a block between them. The value 1.0 alone must give 16 messages, and the later 0.0 must give none. A handler that reacts only to the release gives 0 and then 16 there, so both checks fail.

After the separate release I deliberately leave the host's list alone. Any controller message sent directly during that Set is then collected by the following block and fails the final check. RequestPanic is documented as recording the panic for the next block's first frame, which agrees with the stricter expectations. That a release requests nothing is what the test's name already states, and I take the handler to follow it.

@@ -120,10 +120,12 @@
 TEST_F(ParamChange, PanicButtonSendsInTheNextBlockOnlyWhenPressed)
 {
     // A press followed by a release queues one burst. Controller 123 goes out on each of the 16
-    // channels (status 0xB0 to 0xBF) in the next block, and nothing in the block after. ClearSent
-    // first drops anything sent during Set.
+    // channels (status 0xB0 to 0xBF) in the next block, and nothing in the block after. Messages
+    // sent during Set would wait in the host's list, which ClearSent does not empty, and be
+    // collected with the block; clearing that list leaves only what the block itself sends.
     Set(kPanicTool, 1.0);
     Set(kPanicTool, 0.0);
+    rig.Host().midi.clear();
     rig.ClearSent();
     rig.Blocks(1);
     const auto controllers = rig.SentOfKind(0xB0);
@@ -134,6 +136,16 @@
         EXPECT_EQ(controllers[c].data1, 123);
     }
     rig.ClearSent();
+    rig.Blocks(1);
+    EXPECT_TRUE(rig.SentOfKind(0xB0).empty());
+    // With a block between them, the press alone gives the burst and the release gives nothing,
+    // neither during Set nor in the block after it.
+    Set(kPanicTool, 1.0);
+    rig.Host().midi.clear();
+    rig.Blocks(1);
+    EXPECT_EQ(rig.SentOfKind(0xB0).size(), 16u);
+    rig.ClearSent();
+    Set(kPanicTool, 0.0);
     rig.Blocks(1);
     EXPECT_TRUE(rig.SentOfKind(0xB0).empty());
 }
